The `table` command of the test device always shows all of its columns, so every row it writes ends with the free-text `note`. No check covers a table whose rows end with the right-aligned `rate`, or a row-by-row command whose columns depend on an option.

Please let `table brief` show the same four rows with just the name and the rate. Pin down its exact output in a batch, through pipes, as JSON and on a screen too narrow for the longest name. Plain `table` must keep its present output and checks.

`show_table` writes one row per call. On each call it declares the whole `columns` array and writes a cell for each entry of `cells[*row]`. The columns are therefore fixed, and `note` always comes last. That cell is left-aligned text, as the expected row `eth0      100  up` shows: nothing is padded after `up`. The checks on `table` thus say how a row ends when its last cell is text, but not when it is a number.

That gap matters because the two alignments put their padding on different sides. A left-aligned last cell needs no padding at all, so a row writer can reasonably skip it there. If it skipped padding for a right-aligned last cell in the same way, numbers would no longer line up, and the present `table` checks would not notice. The public header promises that a `CLI_NUMBER` column is aligned to the right and makes no exception for the last one, so I can state the expected rows without guessing.

I want an option on the existing command rather than a second handler with its own data. The same four rows then serve both forms, and each brief row should be the full row without its last cell, which makes the expectations easy to verify by eye. An option also covers a command that returns `CLI_MORE` and consults its words on every repeat. `cli_has` already answers such a question for the `fails` word of `progress back`, so the syntax becomes `table [brief]` in the same notation.

In the handler a single `count` has to drive both the declaration and the cells. It is 2 for the brief form and `std::size(columns)` otherwise. If the cell loop kept running over all of `cells[*row]`, it would write three cells into two declared columns. Since `count` is computed afresh on each call and the line's words do not change between repeats, all four rows get the same shape.

For the first row, `table` gives `eth0      100  up` both now and afterwards. `table brief` is not a line the device accepts today, because the syntax is the single word `table`. With the option it gives `eth0      100`: the name padded to six columns, two blanks, and the rate right-aligned in five. The header becomes `name     rate`. The row with the long name becomes `a-long-name      7`, pushed out rather than cut, because a batch has no screen to fit.

On a screen I choose 14 columns. The longest brief row takes 18 there, so its name must be cut, whereas the row with both cells at their column widths takes 13 and fits. The expected line is `a-lon>      7`, the beginning of the line that the 22-column check already expects for the full table. The rate stays whole, which shows that shortening the name does not disturb a number at the end of the row. The other rows fit as they are.

Pipes and JSON should see the brief table and not the full one. `include 7` must keep the rows with 7 and 007, and `count` must still answer 4. In JSON each object should end after `rate`, with 100, 7 and -1.5 as numbers and `007` as a string. Filtering the brief form for `up` and asking for JSON should give `[]`, because that word stands only in the note that is no longer written. With the full table the same word finds the `eth0` row, so this check would catch a note that was written after all.

These expectations fit beside the existing ones for alignment, narrow screens and JSON, so I add them to those tests instead of starting a new one. None of the present checks has to change, since the option is optional and `count` equals the full number of columns without it. The help text of the command can stay as well, because the brief form is still a table.

@@ -45,11 +45,13 @@
     auto *row = static_cast<size_t *>(cli_state(call, sizeof(size_t), nullptr));
     if (!row || cli_is_cancelled(call))
         return CLI_FAILED;
+    // With the optional word "brief" the note is left out, so that a number ends each row.
+    const size_t count = cli_has(call, "brief") ? 2 : std::size(columns);
     // Columns are declared again on every repeat, yet the tests expect only one header line, at
     // the top.
-    cli_columns(call, columns, std::size(columns));
-    for (const char *cell : cells[*row])
-        cli_cell(call, "%s", cell);
+    cli_columns(call, columns, count);
+    for (size_t at = 0; at < count; at++)
+        cli_cell(call, "%s", cells[*row][at]);
     // CLI_MORE asks to be called again; after the fourth row the index equals std::size(cells) and
     // the command is done.
     return ++*row < std::size(cells) ? CLI_MORE : CLI_DONE;
@@ -219,7 +221,7 @@
 // "configure" has no handler and enters the mode of that name. cli_show_config writes the
 // configuration of all modes, or of one SECTION.
 const cli_command_s exec_rows[] = {
-    {"table",                         "a table",       show_table,           nullptr,     0, 0, nullptr},
+    {"table [brief]",                 "a table",       show_table,           nullptr,     0, 0, nullptr},
     {"both",                          "a table, too",  show_both,            nullptr,     0, 0, nullptr},
     {"long",                          "long rows",     show_long,            nullptr,     0, 0, nullptr},
     {"progress",                      "slow",          show_progress,        nullptr,     0, 0, nullptr},
@@ -362,6 +364,15 @@
     EXPECT_EQ(run("table | include up"), "eth0      100  up\n");
     EXPECT_EQ(run("table | count"), "4\n");
     EXPECT_EQ(run("both"), "one table:\nhalfname\neth7\nthe end\n");
+    // A number is aligned to the right in the last column, too, and nothing follows it.
+    EXPECT_EQ(run("table brief"), "name     rate\n"
+                                  "eth0      100\n"
+                                  "a-long-name      7\n"
+                                  "caf\xc3\xa9     -1.5\n"
+                                  "x?y       007\n");
+    EXPECT_EQ(run("table brief | include 7"), "a-long-name      7\n"
+                                              "x?y       007\n");
+    EXPECT_EQ(run("table brief | count"), "4\n");
 }
 
 TEST_F(Tables, ANarrowScreenCutsCells)
@@ -375,6 +386,12 @@
                                  "caf\xc3\xa9     -1.5  \xe4\xb8\xad\xe6\x96\x87\r\n"
                                  "x?y       007  \"q\"??\r\n> ");
     EXPECT_NE(show("table | include long", 12).find("a-lon>     >\r\n> "), std::string::npos);
+    // The long name takes 18 columns with its rate, and 13 once it is cut: the rate stays whole.
+    EXPECT_EQ(show("table brief", 14), "name     rate\r\n"
+                                       "eth0      100\r\n"
+                                       "a-lon>      7\r\n"
+                                       "caf\xc3\xa9     -1.5\r\n"
+                                       "x?y       007\r\n> ");
 }
 
 TEST_F(Tables, JsonHasObjects)
@@ -399,6 +416,15 @@
                                   "  \"the end\"\n]\n");
     // When every row is filtered out the JSON is an empty array.
     EXPECT_EQ(run("table | include nothing | json"), "[]\n");
+    // An object has the columns that the command has declared, and no others.
+    EXPECT_EQ(run("table brief | json"), "[\n"
+                                         "  {\"name\": \"eth0\", \"rate\": 100},\n"
+                                         "  {\"name\": \"a-long-name\", \"rate\": 7},\n"
+                                         "  {\"name\": \"caf\xc3\xa9\", \"rate\": -1.5},\n"
+                                         "  {\"name\": \"x\\u0009y\", \"rate\": \"007\"}\n"
+                                         "]\n");
+    // Only a note has this word, so a filter does not find it in the brief rows.
+    EXPECT_EQ(run("table brief | include up | json"), "[]\n");
 }
 
 TEST_F(Tables, ProgressReplacesItself)
